The command-line tests look for saved lists by name but never look at the test folder as a whole. A run without --save that left files behind, a missing database created just by opening it, or a list also written to the working folder would go unnoticed. Please pin down that check and reference runs without --save add and remove no files, and that --save adds just the expected list beside a data file with an error.

The assertion on `datos/D202401.txt.err.logico` asks `std::filesystem::exists` about one path chosen in advance. That proves an expected file is there, but it says nothing about files nobody thought to name. A program that writes lists without being asked, or writes a second copy in the working folder, still satisfies an assertion of that form. What is missing is a view of the whole test folder before and after a run.

I add a helper, `FilesUnder`, next to `Line`. It walks the test folder recursively and returns the relative names of the regular files in a `std::set`. The set gives a stable order and direct equality, and it needs the `<set>` include. I considered more `EXPECT_FALSE(exists(...))` assertions, but each of them again covers just one guessed name. I also considered comparing file contents. A mismatch would then print the whole binary database in the failure text, so I compare names alone, and the test makes no claim about bytes.

The new test takes the set once, after the database and the three data files are written, and compares it after each run. Starting from a snapshot also means the test does not depend on what `MakeDatabase` leaves in the folder besides `ref.db`. The capture files for the two streams must be gone before the comparison. `RunCli` probably removes them before it returns, since the tests share the folder with it. Each case also checks its exit status, because a program that failed to start would leave the folder untouched and pass for the wrong reason.

The cases cover a clean file with status 0, a period row with 1, a wrong row length with 2 in JSON, a missing database with 3, and the `reference` command with 0. The missing database matters most. SQLite creates an absent file when it is opened with the create flag, so a change in how the database is opened could leave an empty `nothing.db` behind. `LoadReferenceData` is documented as opening the database read-only, so the set should stay the same today. For example, the snapshot should hold `D202401.txt`, `P202401.txt`, `datos/P202402.txt` and `ref.db`. If `nothing.db` appeared, the comparison would fail and print the extra name, whereas an `exists` check on a list name would still pass.

The last step runs `--save` on `datos/P202402.txt`, whose header period 202401 disagrees with its name. The expected set is the snapshot plus `datos/P202402.txt.err.fisico`. An error in the physical list should keep the logical list from being written, so one added name is the exact result. A stray `P202402.txt.err.fisico` in the working folder would have a different relative name and fail the comparison, even with the correct list present. This step comes after the loop so that its list does not disturb the earlier comparisons.

@@ -7,6 +7,7 @@
  * 10.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -58,6 +59,17 @@
 
 // Pads to the database's length of 10, so Line("4") is "4" followed by nine blanks.
 std::string Line(const std::string &start) { return start + std::string(10 - start.size(), ' '); }
+
+// The names of all files in the test folder and below, relative to it; folders are left out.
+std::set<std::string> FilesUnder(const TempDir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+  }
+  return names;
+}
 
 // The statuses rank outcomes: 0 clean, 1 findings, 2 a refused or unreadable file, 3 an unusable
 // database, 64 bad usage. P202402 has header period 202401, so it gives a period row and 1.
@@ -139,6 +151,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "datos/D202401.txt.err.logico"));
 }
 
+// Without --save a run adds and removes no file, whatever its status; a missing database is not
+// created by the attempt to open it. With --save the one list of a file with an error is the only
+// addition, so nothing lands in the working folder.
+TEST(Cli, OnlySaveAddsFiles) {
+  const TempDir dir;
+  LengthsDatabase(dir);
+  std::filesystem::create_directory(dir.path() / "datos");
+  dir.Write("P202401.txt", Line("1202401") + "\r\n" + Line("4") + "\r\n");
+  dir.Write("D202401.txt", Line("1202401") + "\r\n" + "3\r\n");
+  dir.Write("datos/P202402.txt", Line("1202401") + "\r\n" + Line("4") + "\r\n");
+  const std::set<std::string> before = FilesUnder(dir);
+  // The status shows that the run got as far as the case means it to.
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"check --db ref.db P202401.txt", 0},
+      {"check --db ref.db datos/P202402.txt", 1},
+      {"check --db ref.db --format json D202401.txt", 2},
+      {"check --db nothing.db P202401.txt", 3},
+      {"reference --db ref.db", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(RunCli(dir, c.args).status, c.status);
+    EXPECT_EQ(FilesUnder(dir), before);
+  }
+  std::set<std::string> saved = before;
+  saved.insert("datos/P202402.txt.err.fisico");
+  EXPECT_EQ(RunCli(dir, "check --db ref.db --save datos/P202402.txt").status, 1);
+  EXPECT_EQ(FilesUnder(dir), saved);
+}
+
 // The JSON names each file's kind and title and gives the period read from its name. The accented
 // text is compared as written here, not as the single byte the saved list holds.
 TEST(Cli, JsonListsKindLabelsRowsAndCounts) {
